The road for "Delete documents by number" only shows that an invoice can go, not that anything stays. Its header says nothing goes when an empty range is refused, but no step looks for the invoice after the refusal. With a single invoice in the company, a run that ignored the typed numbers and deleted every sales invoice would also pass. The tests should show that the invoice survives the refusal, and that deleting one invoice by its number leaves the others in place. The header's remark that the ticks are kept is wrong and should be corrected.

The present road stores one sales invoice, has an empty range refused, then deletes the invoice by its number. According to the header comment, the company file holds no sales invoice at the end. That covers the deleting half of the routine. For a routine that removes documents, the other half matters at least as much: what was not asked for must remain. The present road cannot tell a careful delete from a careless one.

The first gap is the refusal. The header says that OK is refused "and nothing goes", but the check after OK only looks for the message about the empty range. The road then closes every window and opens the routine again. Suppose the refused OK showed its message and deleted the invoice anyway. The later run would find nothing to delete, and the file would still end with no sales invoice. That end state is the same whether the refusal protected the invoice or not.

The second gap is the range itself. Say the program gives the single invoice the number 1, so the road types "1:1". A routine that reads the range correctly deletes invoice 1 and leaves none. A routine that ignores the range and deletes every sales invoice also leaves none. The present expectation holds in both cases, so the typed number is never really tested.

To close the first gap, I look for the invoice between the refusal and the second run. InvoiceIsKept opens the sales invoice list, finds the row by the number read when the invoice was stored, opens it, and compares the field "Number" with that number. I compare the number and not merely the window type, because Find might land on a neighbouring row when the wanted one is gone. If the invoice had vanished, either no invoice window would open or the number would differ, and the step would fail with that reason.

To close the second gap, a separate road stores three invoices and deletes only the second. If the numbers are 1, 2 and 3, it types "2:2". It expects the delete to run without a message, the first and third invoices to open from the list, and the company file to hold two records. A routine that deletes everything leaves zero records and fails at the first lookup. One that deletes the wrong invoice may still leave two records, but then one of the two lookups fails. The count covers the remaining case, where the first and third stay but the second was never deleted: that gives three records instead of two.

I choose the second of three because it leaves a stored invoice before the deleted one and another after it. Numbers probably rise by one with each stored invoice, so a range that is too wide at either end takes a neighbour with it. The road does not depend on that order, though. It reads each number from the program and never assumes a value, so it stays correct if the number series starts somewhere else.

I could have added two more invoices to the existing road, but that would blur its purpose. It tells a short story about one mistyped invoice and a forgotten range, and its expectation of an empty register suits that story. A road of its own also starts from a new company, so its message count begins at zero, and any message during the delete is unexpected. The existing road has to allow for the refusal's message.

Another option for the survival checks is to ask the record layer for the count from inside a step. RegRecordCount would probably answer while the program runs, but the fixture's rule is that a road is walked by user input and the file is checked after the run. Opening the invoice from the list respects that rule, and it also shows which invoice survived, which a bare count cannot. The record layer is still used at the end of the new road, once the program has finished.

Some repetition needs care. Three places now open the invoice list through File > Windows..., so those steps move into OpenInvoiceList, and the existing road calls it with the same menu, row and key as before. The helpers are free functions that take the fixture by reference, because its building steps are public. That keeps the existing test in the RoadTest suite under its current name. For typing the three invoices I use the fixture's TypeOneRowDocument, which already returns the stored number and ends the road when none shows.

InvoiceIsKept closes every window when it is done, so the routine is opened again from the same state as before, and the comment about nothing being ticked moves next to the call it explains. That comment also contradicts the header, which says the ticks are kept. The road clicks "Sales invoices" a second time after reopening, which agrees with the comment in the body, so I correct the header and describe the second road there. What the tests should pin down is then complete: a refusal deletes nothing, and a typed number deletes that invoice alone.

@@ -2,9 +2,10 @@
 // its number: the invoice is typed and stored (not posted), then File >
 // Maintenance lists "Delete documents by number"; with "Sales invoices"
 // ticked and no numbers typed, OK is refused with a message and nothing
-// goes; opened again (the ticks kept) with the invoice's number typed,
-// OK deletes it. The company file
-// then holds no sales invoice.
+// goes; opened again (nothing ticked), ticked anew and with the invoice's
+// number typed, OK deletes it. The company file then holds no sales
+// invoice. A second road stores three invoices and deletes the second by
+// its number: the other two stay and open from their list.
 // Menus: File > Windows... > "Sales invoices", File > Maintenance... >
 // "Delete documents by number".
 // Windows: Windows, Sales invoice, Delete documents by number (routine 22).
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "database/access/record_access.h"
 #include "dict_offsets.h"
@@ -24,13 +26,32 @@
 constexpr int ColItem = 1;
 namespace fs = std::filesystem;
 
+// File > Windows... > "Sales invoices": the list of the invoices.
+void OpenInvoiceList(RoadTest &road) {
+    road.Menu("File", "Windows...");
+    road.Check("the window list opens", [] { return RoadTest::ActiveType() == WindowList; });
+    road.ClickRow("Sales invoices");
+    road.Key(PlKey::Return);
+}
+
+// The road fails unless invoice `number` is found in the list and opens;
+// every window is closed afterwards.
+void InvoiceIsKept(RoadTest &road, std::shared_ptr<std::string> number) {
+    OpenInvoiceList(road);
+    road.FindRow("find the invoice that stays", number);
+    road.Key(PlKey::Return);
+    road.Check("the invoice is still there", [number] {
+        EXPECT_EQ(RoadTest::ActiveType(), SalesInvoice) << RoadTest::ActiveTitle();
+        EXPECT_EQ(RoadTest::Shown("Number"), *number);
+        return RoadTest::Shown("Number") == *number;
+    });
+    road.Menu("Window", "Close all");
+}
+
 TEST_F(RoadTest, ADeleteByNumberNeedsARangeAndDeletesTheInvoice) {
     const std::string company = StartNewCompany();
 
-    Menu("File", "Windows...");
-    Check("the window list opens", [] { return ActiveType() == WindowList; });
-    ClickRow("Sales invoices");
-    Key(PlKey::Return);
+    OpenInvoiceList(*this);
     ClickButton("New");
     Check("New opens the invoice window", [] {
         EXPECT_EQ(ActiveType(), SalesInvoice) << ActiveTitle();
@@ -64,8 +85,9 @@
         EXPECT_TRUE(Told("empty range")) << ::testing::PrintToString(Messages());
         return Told("empty range");
     });
+    Menu("Window", "Close all");
+    InvoiceIsKept(*this, number);
     // The window opens again with nothing ticked: a delete is chosen anew.
-    Menu("Window", "Close all");
     openRoutine();
     ClickButton("Sales invoices");
     ClickField("Numbers");
@@ -90,4 +112,34 @@
     CloseForCheck();
 }
 
+TEST_F(RoadTest, ADeleteByNumberKeepsTheOtherInvoices) {
+    const std::string company = StartNewCompany();
+
+    std::vector<std::shared_ptr<std::string>> numbers;
+    for (int i = 0; i < 3; ++i) {
+        OpenInvoiceList(*this);
+        ClickButton("New");
+        Check("New opens the invoice window", Opened(SalesInvoice));
+        numbers.push_back(TypeOneRowDocument("C1", ColItem, "ITEM1", "1"));
+        Menu("Window", "Close all");
+    }
+
+    OpenMaintenanceRun("Delete documents by number", DeleteRangesSel);
+    ClickButton("Sales invoices");
+    ClickField("Numbers");
+    Type("type the second invoice's number", [second = numbers[1]] { return *second + ":" + *second; });
+    ClickButton("OK");
+    Check("the delete ran without a message", [] {
+        EXPECT_EQ(Messages().size(), 0u) << ::testing::PrintToString(Messages());
+        return Messages().size() == 0;
+    });
+    InvoiceIsKept(*this, numbers[0]);
+    InvoiceIsKept(*this, numbers[2]);
+    EXPECT_EQ(Run(), 0);
+
+    ASSERT_TRUE(OpenForCheck(company));
+    EXPECT_EQ(RegRecordCount(IVVc::Number), 2u);
+    CloseForCheck();
+}
+
 }  // namespace
